The ordering tests only look at a move on its own: each row of the move table starts from the committed order "abcde", and the loop discards before the next one. They should also cover:
- moves that follow one another inside one transaction, with and without a read in between
- moves of an entry added in the same transaction
- a move made after refused ones
- a moved order that is committed

Any of the five entries should also be shown to reach every place from any other entry as reference. Mistakes in list order are silent, so existing checks must stay as strict as they are.

The loop over the move table makes one move, compares `order()` with `row.order`, discards, starts a new transaction and confirms that the list reads "abcde" again. This isolates the rows well, but it also means that each of those moves begins from the same five entries in the same committed order. A position that goes stale after a first move cannot show up there, because the discard wipes out the state in which it would matter.

That state is the normal one for the daemon. The built-in driver collects writes in the handle and sends them when the handle is read through, flushed or committed, so a second move may have to work on an order that has not yet reached Redis. A test that calls `order()` after each move forces such a read every time. I therefore want one series of moves to run twice, once with a read after each move and once with a single read at the end. Both passes have to arrive at the same list.

The second gap is the distance rule. `database_move` promises that the entry ends up `offset` places behind the reference, or before it when the offset is negative. Hand-picked rows are good documentation, but they depend on somebody choosing the awkward combinations. The awkward one is a moved entry that itself stands between the reference and its destination, because an implementation that counts it lands one place short.

Take c with a as reference and an offset of 3. With c taken out, the rest is "abde". Three places behind a is the gap between d and e, which gives "abdce". Code that counted c itself would aim for the gap in front of d and leave "abcde" untouched, while still returning 0. The new test derives both the order and the offset for this case, so it would catch the mistake.

I considered a helper that takes a name, a reference and an offset and predicts the order. It would have to repeat the same arithmetic as the driver, including the shift by one for negative offsets, and could repeat its errors too. Going the other way is simpler. I take the entry out, insert it at a chosen place, and read the offset off the finished string as the difference between two positions. This uses only the documented meaning of the offset. It cannot produce 0, because two different entries never share a position.

It also settles the bounds. With one entry taken out, four remain, and they leave five places from the front to the back. Five entries, four references and five places make 100 moves, all inside the list, so all of them must return 0. Some of them put the entry back where it already stands, and those belong in the test because they have to succeed as well. Moves beyond an end stay with the test for refusals, which also pins their log texts, and I do not want to repeat that here.

For the series I prefer literal orders, since a reader can follow them by eye. From "abcde", e goes to the front and gives "eabcd". Then a goes three places behind e, which gives "ebcad". Next, e goes to the back for "bcade", d goes four places before e for "dbcae", and c goes just before d for "cdbae". The second and the last two of these moves use a reference that has itself been moved earlier, which is exactly what the present loop cannot reach. After each pass a discard must bring back "abcde", so several moves are undone together.

Entries added in the open transaction deserve the same attention. The adds already build "zyabxcdet" and check that x answers index 4. If t then moves just before x, the list becomes "zyabtxcde" and x answers 5. Checking the index next to the order is worthwhile, because `database_index` is a separate call and could answer from an older position.

The test for refusals ends by confirming that the order is still "abcde". I add one valid move behind that point: a goes just behind b, which gives "bacde". It has to come after the flush whose commands are counted. Placed earlier, it would add writes of its own to that flush and blur what the limit of 10 says. Behind it, the move shows that refusals leave the transaction usable, and every existing check keeps its meaning.

The commit case needs two moves: e to the front and b just behind d, which turns "abcde" into "eacdb". After the commit and a new start, the order and the five indexes must agree with that string. Then a goes just behind b, giving "ecdba", and a flush sends it on. The interface says that a discard still undoes flushed writes, so the list must return to "eacdb" and not to "abcde". This separates the last commit from the order that `SetUp` wrote.

Both the pair of commit and start and the pair of discard and start are now needed in more than one place, so they become small fixture helpers. `SetUp` and the loop over the move table use them too, with the same two expectations in the same sequence as before. The class comment says that a discard brings the list back to "abcde". That stops being true for a test that commits an order of its own, so the comment has to mention the exception.

The cost is modest. The 100 moves each need a read, a discard and a new start against the private server, which should probably stay well within what a unit test may take. A failure among so many moves is only useful if it says which one went wrong, so each carries a trace with the name, the offset and the reference. All names remain single letters, because `order()` takes just one character per entry, and nothing in the new cases needs longer ones.

@@ -4,7 +4,8 @@
 namespace {
 
 // SetUp commits the entries a to e and starts a new transaction, so each test edits inside an open
-// transaction and a discard brings the list back to "abcde".
+// transaction and a discard brings the list back to "abcde", unless the test has committed an order
+// of its own.
 class database_order : public database_test {
 protected:
   void SetUp() override
@@ -15,8 +16,7 @@
     for (char name : std::string("abcde")) {
       add(hdb_, entry(name));
     }
-    EXPECT_EQ(database_trans_commit(hdb_), 0);
-    EXPECT_EQ(database_trans_start(hdb_), 0);
+    commit_and_start();
   }
   void TearDown() override
   {
@@ -31,6 +31,18 @@
     // A reference of 0 passes no coordinates, so the move is taken from an end of the list: -1 the
     // front, 1 the back.
     return database_move(hdb_, entry(name).c_str(), reference == 0 ? nullptr : entry(reference).c_str(), offset);
+  }
+
+  // Both end the running transaction and leave the handle with a new one.
+  void commit_and_start()
+  {
+    EXPECT_EQ(database_trans_commit(hdb_), 0);
+    EXPECT_EQ(database_trans_start(hdb_), 0);
+  }
+  void discard_and_start()
+  {
+    EXPECT_EQ(database_trans_discard(hdb_), 0);
+    EXPECT_EQ(database_trans_start(hdb_), 0);
   }
 
   // The names in order, read through the transaction.
@@ -67,8 +79,7 @@
     EXPECT_EQ(move(row.name, row.reference, row.offset), 0) << row.order;
     EXPECT_EQ(order(), row.order);
     // Discarding and starting again brings back the committed order before the next move.
-    EXPECT_EQ(database_trans_discard(hdb_), 0);
-    EXPECT_EQ(database_trans_start(hdb_), 0);
+    discard_and_start();
     EXPECT_EQ(order(), "abcde");
   }
   // Adds take coordinates too: x after b, y before a, z at the front, and t with offset 0 and no
@@ -81,6 +92,32 @@
   // Indexes count from 0, so x in fifth place answers 4; an entry not in the list answers -1.
   EXPECT_EQ(database_index(hdb_, DB_TFLAG_TRANS, entry('x').c_str()), 4);
   EXPECT_EQ(database_index(hdb_, DB_TFLAG_TRANS, entry('q').c_str()), -1);
+  // An entry added in this transaction moves like the others: t goes just before x.
+  EXPECT_EQ(move('t', 'x', -1), 0);
+  EXPECT_EQ(order(), "zyabtxcde");
+  EXPECT_EQ(database_index(hdb_, DB_TFLAG_TRANS, entry('x').c_str()), 5);
+}
+
+// The four other entries leave five places. The offset is read off the order that is wanted: it is
+// the distance of the two entries there, so it is never 0.
+TEST_F(database_order, an_entry_reaches_each_place_from_each_reference)
+{
+  const std::string committed = "abcde";
+  for (char name : committed) {
+    std::string others = committed;
+    others.erase(others.find(name), 1);
+    for (char reference : others) {
+      for (size_t place = 0; place <= others.size(); ++place) {
+        std::string expected = others;
+        expected.insert(place, 1, name);
+        const int offset = static_cast<int>(place) - static_cast<int>(expected.find(reference));
+        SCOPED_TRACE(testing::Message() << name << " at " << offset << " from " << reference);
+        EXPECT_EQ(move(name, reference, offset), 0);
+        EXPECT_EQ(order(), expected);
+        discard_and_start();
+      }
+    }
+  }
 }
 
 TEST_F(database_order, moves_that_make_no_sense_are_refused_and_change_nothing)
@@ -108,6 +145,50 @@
   // stays as committed.
   EXPECT_LT(commands_of([&] { EXPECT_EQ(database_flush(hdb_), 0); }), 10);
   EXPECT_EQ(order(), "abcde");
+  // The transaction is still good for a move that makes sense.
+  EXPECT_EQ(move('a', 'b', 1), 0);
+  EXPECT_EQ(order(), "bacde");
+}
+
+// Each move starts from the order that the one before it left, whether or not that was read.
+TEST_F(database_order, moves_in_one_transaction_build_on_each_other)
+{
+  const struct {
+    char name;
+    char reference;
+    int offset;
+    const char *order;
+  } moves[] = {
+      {'e', 0, -1, "eabcd"}, {'a', 'e', 3, "ebcad"}, {'e', 0, 1, "bcade"}, {'d', 'e', -4, "dbcae"}, {'c', 'd', -1, "cdbae"}};
+  for (bool is_read_between : {true, false}) {
+    for (const auto &row : moves) {
+      EXPECT_EQ(move(row.name, row.reference, row.offset), 0) << row.order;
+      if (is_read_between) {
+        EXPECT_EQ(order(), row.order);
+      }
+    }
+    EXPECT_EQ(order(), "cdbae");
+    discard_and_start();
+    EXPECT_EQ(order(), "abcde");
+  }
+}
+
+TEST_F(database_order, a_discard_goes_back_to_the_moved_order_that_was_committed)
+{
+  EXPECT_EQ(move('e', 0, -1), 0);
+  EXPECT_EQ(move('b', 'd', 1), 0);
+  commit_and_start();
+  const std::string committed = "eacdb";
+  EXPECT_EQ(order(), committed);
+  for (size_t i = 0; i < committed.size(); ++i) {
+    EXPECT_EQ(database_index(hdb_, DB_TFLAG_TRANS, entry(committed[i]).c_str()), static_cast<int>(i));
+  }
+  // Flushed moves are undone too.
+  EXPECT_EQ(move('a', 'b', 1), 0);
+  EXPECT_EQ(database_flush(hdb_), 0);
+  EXPECT_EQ(order(), "ecdba");
+  discard_and_start();
+  EXPECT_EQ(order(), committed);
 }
 
 } // namespace
